When GzipWriter compresses a stream, pieces that are already compressed stay in memory until the limit on blocks in flight is reached or the stream ends. A shorter stream therefore writes none of its compressed data before finish(), and a failing descriptor is noticed late. Each waiting piece also keeps its uncompressed input. Finished pieces that are next in data order should go out whenever another block is submitted, and a waiting piece should keep little more than its compressed bytes. The output must stay byte for byte the same, though write() may now report a write error sooner.

The delay comes from the loop in submit(). It calls write_oldest() only while in_flight.size() >= max_in_flight, so the number of jobs decides when a piece is written, and whether the piece is finished plays no part. As long as there is room in in_flight, a compressed piece at the front just sits there, although the descriptor could take it at once.

Suppose max_in_flight is 17 and the stream is ten blocks of kGzipBlock, which is 1 MiB each. The loop condition is false on every submit, so no piece is written until finish() drains in_flight. If the descriptor can take no more data, the caller learns that only after handing over everything. With the new behaviour, when the fifth block is submitted while blocks one, two and four are done and block three is still running, blocks one and two are written. Blocks three and four remain, so in_flight holds two jobs before the fifth is added.

Memory is the second half of the same problem. After deflateEnd() a job still owns its input, its dictionary and an output vector that was resized down, which leaves the capacity as it was. Block four in the example can be finished and still hold its 1 MiB of input while it waits for block three. Writing early cannot help there, because the order must hold. So compress() should release in and dict as its last step and call shrink_to_fit() on out. That call is a request rather than a guarantee, but the input and the dictionary really are released by assigning empty vectors.

For the early writes I want a small write_finished() in State that counts the finished jobs at the front under mu and then calls write_oldest() that many times. The count stops at the first job that is not done, which keeps the data order. write_oldest() already handles a job's error text and the call to write_full(), so I reuse it instead of writing a second path. Its own wait loop ends at once for these jobs, because done is already true and nothing sets it back.

I take the count once rather than checking again after each write. With a slow descriptor, the workers may finish more pieces during the writes, and a loop that kept looking would hold the caller longer in one submit() while it could be filling the next block. Pieces that finish in the meantime wait for the next submission or for finish(). The lock is held only for the count and never during a write, so workers can still take jobs and mark them done.

Letting the workers write their own pieces would react faster still, but then they would have to agree on the order and pass write errors back to the caller. Checking inside every write() call would also react sooner, at the price of a lock for each small write. One check per submitted block costs almost nothing beside deflating that block, and it leaves the descriptor with the calling thread.

The existing loop stays right after the new call, because in_flight can still be full when its front job is running, and that wait is what bounds the memory. When in_flight is empty the count is zero and nothing is written. When the block was compressed on the calling thread, its done flag is already set, so the next submission writes it first. A compression error at the front comes back through the same TRY as a write error, and both may now reach the caller from an earlier write(). The file comment describes only the waiting path, so it needs to mention the early one.

Tests should pin down that the bytes do not change: a stream of several blocks, one that ends exactly on a block boundary and an empty one should each give the same file as before and decompress to the input. Checking the early writes directly is harder, since it depends on when the workers finish. A test could submit blocks with short pauses, staying below the limit, and wait within a generous time bound for the file to grow beyond its header before finish() is called.

@@ -1,10 +1,12 @@
 /*
  * Compresses a byte stream into one gzip file using a pool of threads. write() fills a block and
  * submit() turns each full one into a Job that is both queued for the workers and appended to
- * in_flight; write_oldest() waits for the front of in_flight, so pieces reach the descriptor in
- * data order whichever worker ends first. The mutex guards the queue, the stop flag and each job's
- * done flag, while the other writer state belongs to the calling thread. finish() must be the last
- * call, as it ends the stream and joins the workers.
+ * in_flight. Pieces are taken only from the front of in_flight, so they reach the descriptor in
+ * data order whichever worker ends first. Each submit() first writes the finished ones there with
+ * write_finished(), and write_oldest() waits for the front one when in_flight is full or the
+ * stream ends. The mutex guards the queue, the stop flag and each job's done flag, while the other
+ * writer state belongs to the calling thread. finish() must be the last call, as it ends the
+ * stream and joins the workers.
  */
 #include "archive/gzip_writer.h"
 
@@ -66,6 +68,11 @@
   }
   job.out.resize(job.out.size() - z.avail_out);
   deflateEnd(&z);
+  // A finished piece may wait behind a slower one, so it keeps only the bytes still to be written.
+  // Nothing reads the input or the dictionary after this.
+  job.in = std::vector<char>();
+  job.dict = std::vector<char>();
+  job.out.shrink_to_fit();
 }
 
 }  // namespace
@@ -136,8 +143,22 @@
     return write_full(fd, std::string_view(job->out.data(), job->out.size()), name);
   }
 
-  // Takes over the current block, keeps its tail as the next block's dictionary, and makes room in
-  // in_flight before adding the job, which bounds the memory held.
+  // Writes the pieces at the front of in_flight that are finished already, without waiting for a
+  // worker. A finished piece behind an unfinished one stays, because the data order must hold.
+  Result<void> write_finished() {
+    size_t ready = 0;
+    {
+      MutexLock lock(mu);
+      while (ready < in_flight.size() && in_flight[ready]->done) ++ready;
+    }
+    // Counted once, so pieces that end during these writes are left for the next call and a slow
+    // descriptor does not keep the caller here for longer.
+    for (; ready > 0; --ready) TRY(write_oldest());
+    return {};
+  }
+
+  // Takes over the current block, keeps its tail as the next block's dictionary, writes what is
+  // finished, and makes room in in_flight before adding the job, which bounds the memory held.
   Result<void> submit(bool last) {
     if (!header_written) {
       TRY(write_full(fd, kGzipHeader, name));
@@ -152,6 +173,8 @@
     prev_tail.assign(job->in.end() - static_cast<ptrdiff_t>(tail), job->in.end());
     block = std::vector<char>();
     block.reserve(kGzipBlock);
+    TRY(write_finished());
+    // Still full only when the front piece was not ready, so here the caller has to wait.
     while (in_flight.size() >= max_in_flight) TRY(write_oldest());
     in_flight.push_back(job);
     // Without workers the block is compressed on the calling thread, and no lock is needed.
